Town surfaces are sampled at a single point per texel, so faces with a low texel density lose their patterns. Mortar joints change thickness or vanish from row to row, and wood grain and roof courses turn into speckle. Each texel should instead show the average of the joints, tones and grain it covers, so that a coarse wall reads as a calm version of the same material. Patterns enlarged by the caller should be judged at their enlarged size. Faces whose texels already resolve a pattern, and faces without a layout, must keep their present colours, and `fbm` must keep its values.

`albedo` computes the colour of a material at exactly one point, `s` and `t`, and opens by discarding `face` with a void cast. Only the glass materials read anything from the face, and they read only its bounds. So the size of the texel being filled plays no part in the result, although the face carries `pixelsPerUnit` from its layout. Any detail narrower than a texel is either hit or missed depending on where the texel centre falls.

Brick shows this clearly. Its mortar weight is `smoothstep(0.006f, 0.014f, b.joint)`, which amounts to a joint about 0.02 units thick in courses of 0.085. Take a face at 40 pixels per unit, so a texel is 0.025 wide, and walk up at `s` = 0.3. The joint at `t` = 0.085 is met by the texels centred on 0.075 and 0.1, whose brick weights are 0.5 and 1, so the joint receives half a texel of mortar. The next joint, at 0.17, is met by the texels at 0.15 and 0.175, with weights 1 and 0, so it receives a whole texel. The correct amount is 0.8 of a texel in both cases.

The other patterns have the same fault. The second grain term of `Timber` has cells 1/40 of a unit high, which is one texel at that density, so it becomes independent random values per row. The side gaps of `Slate`, `RedTiles` and `Planks` are ramps covering a few hundredths of a tile or plank. The tone hash of each block also turns to noise once a block is smaller than a texel.

One remedy is to evaluate the whole of `albedo` at a grid of points and average. I don't want that as the general answer: it multiplies the cost of every texel, and it still misses thin joints unless the grid is dense. Most of these patterns are straight periodic lines or value noise, and both can be averaged directly. I keep point averaging for the cobbles alone, because their jittered borders have no simple formula.

For lines I add `clearOfLines`, which returns the share of a texel not covered by lines at every multiple of a period. When the existing ramp is at least as wide as the texel, it returns the same `smoothstep` as now. Otherwise it treats the line as solid up to the middle of the ramp, which preserves its mean width, and measures the overlap as the difference of a running covered length. Because that length counts whole periods, the result stays right when a texel spans several courses. For the brick texels above, the weights become 0.5 and 0.7 at the first joint, and 0.9 and 0.3 at the second, so each joint receives 0.8 of a texel of mortar.

Blocks need both directions. Today `joint` is the minimum of four edge distances, and I keep that path while the ramp is resolved, so corners don't change. On coarse texels I multiply the clear shares of the two directions, since taking the smaller one would make vertical joints disappear behind horizontal ones. `Bond` therefore has to carry the position inside the block and the block's size. The product ignores the sideways shift between rows inside one texel, which is an acceptable approximation.

For noise and hashes the right limit is the mean. `settle` moves a value towards a given mean as the texel grows from half a feature to a whole one. I write it as the value plus a weighted difference, so that a weight of zero returns the value itself without rounding. `filteredNoise` uses a mean of 0.5, and `filteredFbm` applies the same fade octave by octave, because the fine octaves have to go long before the broad stains do. At 40 pixels per unit the coarser grain of `Timber` has 0.35 cells per texel and stays as it is, while the finer one reaches one cell per texel and becomes flat.

`fbm` is public, and the city pictures and the tower also call it on coordinates that have nothing to do with texels. I make it call `filteredFbm` with a texel width of zero, which gives a fade of zero in every octave and the same sum as now. That avoids keeping two copies of the loop. Broad patches such as the damp on the cobbles stay on plain `fbm`, since even their smallest cells are far wider than a sensible texel.

The width itself needs care. The tower paints `Ashlar` with `s` and `t` divided by 3 to enlarge the blocks, so one over `pixelsPerUnit` would be three times too wide in those coordinates and would blur joints that are perfectly resolved. The point `p`, which `albedo` currently ignores, holds the true position, so `texelWidth` compares the length of (`s`, `t`) with the length of `p` along the face's axes. For the tower the ratio is a third, and for unscaled coordinates it is one.

That ratio carries rounding error, and a tiny wobble near the switch between the two line formulas could make neighbouring texels use different ones. Rounding it to 64ths removes the wobble: one stays exactly one, and a third becomes 21/64. Close to the origin of the axes the ratio is poorly defined, so within 0.05 units I assume one. A face with no `pixelsPerUnit` gets a width of zero, which leaves every pattern as sharp as today.

Roofs need one special step. The dark lip at the bottom of a course ramps over 0.08 of the course on one side only, so on a coarse texel it acts as a line from 0 to 0.04, which is the same call shifted by 0.02. The slope of light up the course settles at its middle. The rounded profile of the clay tiles settles at 0.6366, the mean of a half sine wave, because settling at 0.5 would darken distant roofs.

For cobbles, a texel up to a quarter of a stone wide keeps its single sample at the centre. Above that, the number of points per side grows to at most four, so the cost stays bounded at sixteen evaluations of `cobble` and applies only to coarse streets. The damp factor is computed once and passed in, which keeps the multiplication order, and therefore the single-sample colour, as it is now. I average finished colours, not the bump and tone separately, because those two are multiplied together.

The remaining materials only need the matching width. Curtain folds on `GlassLit` are measured against the window's own width and settle at zero, the mean of the sine, and the stripes of `Pennant` settle at an even mix of the two colours. `GlassDark` stays untouched, since its streaks repeat over more than a unit. The texture lookups keep their signatures, so no caller has to change, but pictures of coarse faces do come out different, and any stored reference image of them probably has to be refreshed.

A test should pin four things. A face with `pixelsPerUnit` of zero gives today's colours, and so does a face dense enough for the material. `fbm` returns the same values as before. On a brick face at 40 pixels per unit, the mortar summed over the texels crossing a horizontal joint is the same for successive courses. Finally, `Ashlar` painted with `s / 3.f` and `t / 3.f` keeps sharp joints at a density where unscaled coordinates would already be averaged.

@@ -3,7 +3,9 @@
  * value in [0, 1) for two integers and a seed. noise blends corner hashes and fbm sums octaves of
  * noise. albedo picks a pattern by material: running-bond blocks, jittered cells, roof courses,
  * seamed sheets or glass. light then multiplies that colour by sky, moon, warm street light,
- * nearby glows and wall occlusion. Each material draws on its own seed numbers.
+ * nearby glows and wall occlusion. Each material draws on its own seed numbers. Joints, tones and
+ * grain too fine for the texels of a face are averaged over the texel instead of sampled at its
+ * centre, so coarse faces show a calm surface and not speckle.
  */
 #include "TownPaint.h"
 
@@ -39,18 +41,36 @@
     return a + (b - a) * u + (c - a) * v + (a - b - c + d) * u * v;
 }
 
+namespace {
+
+// Fades a value to its mean as a texel outgrows the feature the value belongs to. width is the
+// texel's width in features: up to 0.5 the value is returned as it is, from 1 on it is the mean.
+float settle(float value, float mean, float width) { return value + (mean - value) * smoothstep(0.5f, 1.f, width); }
+
+// noise as a texel of the given width sees it, the width measured in noise cells.
+float filteredNoise(float x, float y, int seed, float texel) { return settle(noise(x, y, seed), 0.5f, texel); }
+
 // Each octave multiplies the frequency by 2.03, halves the weight and moves the seed by 31.
 // Dividing by the summed weight keeps the result in [0, 1); with 4 octaves that sum is 0.9375.
-float fbm(float x, float y, int seed, int octaves) {
+// texel is the texel's width in cells of the first octave; finer octaves fade out before it.
+float filteredFbm(float x, float y, int seed, int octaves, float texel) {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += noise(x, y, seed + i * 31) * amp;
+        sum += filteredNoise(x, y, seed + i * 31, texel) * amp;
         norm += amp;
         x *= 2.03f;
         y *= 2.03f;
+        texel *= 2.03f;
         amp *= 0.5f;
     }
     return sum / norm;
+}
+
+} // namespace
+
+// A texel width of 0 keeps every octave whole.
+float fbm(float x, float y, int seed, int octaves) {
+    return filteredFbm(x, y, seed, octaves, 0.f);
 }
 
 namespace {
@@ -62,6 +82,7 @@
 struct Bond {
     int col, row;
     float joint;
+    float fx, fy, w, h; // place inside the block and the block's size, in units
 };
 // Odd rows shift by offset block widths. joint is the distance to the nearest of the four block
 // edges. For a brick at s = 0.3, t = 0.1: row 1, ss ≈ 1.654, col 1, fx ≈ 0.17, fy ≈ 0.015, so
@@ -72,7 +93,50 @@
     int col = static_cast<int>(std::floor(ss));
     float fx = (ss - col) * w, fy = (t / h - row) * h;
     float joint = std::min({fx, w - fx, fy, h - fy});
-    return {col, row, joint};
+    return {col, row, joint, fx, fy, w, h};
+}
+
+// Width of one texel of the face in the units of s and t, or 0 for a face without a layout, which
+// keeps every pattern sharp. A caller may scale s and t to enlarge a pattern, so the width is
+// scaled by their length over the length of p along the face's axes. Rounding that ratio to 1/64
+// keeps it constant across the face.
+float texelWidth(const MeshFace& face, float s, float t, Vec3 p) {
+    if (face.pixelsPerUnit <= 0)
+        return 0;
+    float ws = dot(p, face.uAxis), wt = dot(p, face.vAxis);
+    float world = std::sqrt(ws * ws + wt * wt);
+    float ratio = world > 0.05f ? std::sqrt(s * s + t * t) / world : 1.f;
+    return std::round(ratio * 64.f) / 64.f / face.pixelsPerUnit;
+}
+
+// Share of a texel centred on x that is clear of the lines at every multiple of period. A line is
+// solid up to e0 from its centre and gone at e1. A ramp at least as wide as the texel is sampled
+// as it stands, for x in 0..period. A narrower one counts as a hard line ending midway between e0
+// and e1, and its overlap with the texel is measured.
+float clearOfLines(float x, float period, float e0, float e1, float texel) {
+    if (texel <= e1 - e0)
+        return smoothstep(e0, e1, std::min(x, period - x));
+    const float half = 0.5f * (e0 + e1);
+    // Length covered by lines between 0 and at, over any number of periods.
+    auto covered = [&](float at) {
+        float whole = std::floor(at / period);
+        float rest = at - whole * period;
+        return whole * 2.f * half + std::min(rest, half) + std::max(0.f, rest - (period - half));
+    };
+    return clamp01(1.f - (covered(x + 0.5f * texel) - covered(x - 0.5f * texel)) / texel);
+}
+
+// The same for the joints around a block. On coarse texels the clear shares of the two directions
+// multiply, so upright and level joints both count.
+float clearOfJoints(const Bond& b, float e0, float e1, float texel) {
+    if (texel <= e1 - e0)
+        return smoothstep(e0, e1, b.joint);
+    return clearOfLines(b.fx, b.w, e0, e1, texel) * clearOfLines(b.fy, b.h, e0, e1, texel);
+}
+
+// A block's own random value, settling at 0.5 when blocks get smaller than a texel.
+float blockHash(const Bond& b, int seed, float texel) {
+    return settle(hash(b.col, b.row, seed), 0.5f, texel / std::min(b.w, b.h));
 }
 
 // Nearest jittered cell centre: the cell's id hash and the gap between the nearest two.
@@ -100,14 +164,24 @@
     return {id, second - best};
 }
 
+// The street's stones at one point, x and y measured in stones; damp scales the brightness.
+Color cobble(float x, float y, float damp) {
+    Cell c = cells(x, y, 61);
+    float bump = smoothstep(0.f, 0.35f, c.edge);
+    float tone = 0.7f + 0.5f * c.id;
+    // A second hash of the scaled cell id picks each stone's place between grey and brown.
+    Color stone = mix(rgb(0.38f, 0.37f, 0.36f), rgb(0.45f, 0.40f, 0.34f), hash(static_cast<int>(c.id * 1000), 0, 62));
+    return scale(stone, (0.2f + 0.6f * bump) * tone * damp);
+}
+
 } // namespace
 
 Color albedo(int material, const MeshFace& face, float s, float t, Vec3 p) {
-    (void)face;
+    const float texel = texelWidth(face, s, t, p);
     switch (material) {
     case Plaster: {
-        float stain = fbm(s * 0.35f, t * 0.35f, 11, 4);
-        float fine = noise(s * 9.f, t * 9.f, 12);
+        float stain = filteredFbm(s * 0.35f, t * 0.35f, 11, 4, texel * 0.35f);
+        float fine = filteredNoise(s * 9.f, t * 9.f, 12, texel * 9.f);
         // The +100 keeps fmod's argument positive for t above -100, since fmod keeps the sign of
         // its first argument. The band repeats every 3.4 units in t.
         float grime = smoothstep(2.5f, 0.f, std::fmod(t + 100.f, 3.4f)) * 0.08f;
@@ -115,22 +189,24 @@
         return scale(rgb(0.88f, 0.80f, 0.66f), k);
     }
     case Timber: {
-        float grain = noise(s * 1.5f, t * 14.f, 21) * 0.6f + noise(s * 0.5f, t * 40.f, 22) * 0.4f;
+        // The grain runs along s, so its cells are narrowest in t.
+        float grain = filteredNoise(s * 1.5f, t * 14.f, 21, texel * 14.f) * 0.6f +
+                      filteredNoise(s * 0.5f, t * 40.f, 22, texel * 40.f) * 0.4f;
         return scale(rgb(0.25f, 0.15f, 0.09f), 0.75f + 0.45f * grain);
     }
     case Ashlar: {
         Bond b = bond(s, t, 0.9f, 0.45f, 0.5f);
-        float tone = 0.85f + 0.25f * hash(b.col, b.row, 31) + 0.12f * fbm(s * 2.f, t * 2.f, 32, 3);
-        // Joints narrower than 0.015 take the mortar colour and those wider than 0.035 take the
-        // stone colour, blended between.
-        float mortar = smoothstep(0.015f, 0.035f, b.joint);
+        float tone = 0.85f + 0.25f * blockHash(b, 31, texel) + 0.12f * filteredFbm(s * 2.f, t * 2.f, 32, 3, texel * 2.f);
+        // Points nearer than 0.015 to a joint take the mortar colour and those farther than 0.035
+        // take the stone colour, blended between. Texels wider than that ramp mix them by area.
+        float mortar = clearOfJoints(b, 0.015f, 0.035f, texel);
         return mix(rgb(0.30f, 0.28f, 0.26f), scale(rgb(0.64f, 0.60f, 0.54f), tone), mortar);
     }
     case Brick: {
         Bond b = bond(s, t, 0.26f, 0.085f, 0.5f);
-        float tone = 0.75f + 0.4f * hash(b.col, b.row, 41);
-        float mortar = smoothstep(0.006f, 0.014f, b.joint);
-        Color brick = scale(mix(rgb(0.55f, 0.25f, 0.17f), rgb(0.42f, 0.22f, 0.2f), hash(b.col, b.row, 42)), tone);
+        float tone = 0.75f + 0.4f * blockHash(b, 41, texel);
+        float mortar = clearOfJoints(b, 0.006f, 0.014f, texel);
+        Color brick = scale(mix(rgb(0.55f, 0.25f, 0.17f), rgb(0.42f, 0.22f, 0.2f), blockHash(b, 42, texel)), tone);
         return mix(rgb(0.5f, 0.47f, 0.43f), brick, mortar);
     }
     case Slate:
@@ -144,50 +220,64 @@
         float ss = s / w + (row & 1) * 0.5f;
         int col = static_cast<int>(std::floor(ss));
         float fx = ss - col;
-        float tone = 0.8f + 0.35f * hash(col, row, 51) + 0.15f * fbm(s * 0.3f, t * 0.3f, 52, 3);
+        // The texel's width in tiles and its height in courses.
+        const float across = texel / w, up = texel / rowH;
+        float tone = 0.8f + 0.35f * settle(hash(col, row, 51), 0.5f, std::max(across, up)) +
+                     0.15f * fbm(s * 0.3f, t * 0.3f, 52, 3);
         // Each course shades from its lower edge (lit lip) to the shadow of the course above.
-        float shape = 0.75f + 0.35f * (1.f - fy);
+        float shape = 0.75f + 0.35f * (1.f - settle(fy, 0.5f, up));
+        // 0.6366 is 2/π, the mean of the sine over one tile.
         if (!slate)
-            shape *= 0.8f + 0.3f * std::sin(3.14159f * fx);
+            shape *= 0.8f + 0.3f * settle(std::sin(3.14159f * fx), 0.6366f, across);
         // gap is 0 on the side joints and at the bottom of a course, which takes the brightness
-        // down to 0.35.
-        float gap = smoothstep(0.f, 0.06f, std::min(fx, 1.f - fx)) * smoothstep(0.f, 0.08f, fy);
+        // down to 0.35. The bottom ramp lies on one side of the course line only, so for a texel
+        // too wide for it the ramp counts as a line from 0 to 0.04.
+        float bottom = up <= 0.08f ? smoothstep(0.f, 0.08f, fy) : clearOfLines(fy - 0.02f, 1.f, 0.f, 0.04f, up);
+        float gap = clearOfLines(fx, 1.f, 0.f, 0.06f, across) * bottom;
         Color base = slate ? rgb(0.24f, 0.27f, 0.33f) : rgb(0.56f, 0.27f, 0.17f);
         return scale(base, tone * shape * (0.35f + 0.65f * gap));
     }
     case Cobble: {
         // Dividing by 0.21 makes each stone's cell 0.21 units wide.
-        Cell c = cells(s / 0.21f, t / 0.21f, 61);
-        float bump = smoothstep(0.f, 0.35f, c.edge);
-        float tone = 0.7f + 0.5f * c.id;
-        // A second hash of the scaled cell id picks each stone's place between grey and brown.
-        Color stone = mix(rgb(0.38f, 0.37f, 0.36f), rgb(0.45f, 0.40f, 0.34f), hash(static_cast<int>(c.id * 1000), 0, 62));
+        const float x = s / 0.21f, y = t / 0.21f, width = texel / 0.21f;
         float wet = fbm(s * 0.15f, t * 0.15f, 63, 3);
-        return scale(stone, (0.2f + 0.6f * bump) * tone * (0.75f + 0.3f * wet));
+        // The stones are irregular, so a texel wider than a quarter of one averages a grid of
+        // points, at most 4×4. A finer texel takes the single point at its centre.
+        const int n = std::clamp(static_cast<int>(std::ceil(width * 4.f)), 1, 4);
+        Color sum = rgb(0, 0, 0);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                Color c = cobble(x + ((i + 0.5f) / n - 0.5f) * width, y + ((j + 0.5f) / n - 0.5f) * width,
+                                 0.75f + 0.3f * wet);
+                sum = rgb(sum.r + c.r, sum.g + c.g, sum.b + c.b);
+            }
+        return scale(sum, 1.f / (n * n));
     }
     case Flags: {
         Bond b = bond(s, t, 0.95f, 0.62f, 0.37f);
-        float tone = 0.82f + 0.25f * hash(b.col, b.row, 71) + 0.1f * fbm(s, t, 72, 3);
-        float joint = smoothstep(0.01f, 0.03f, b.joint);
+        float tone = 0.82f + 0.25f * blockHash(b, 71, texel) + 0.1f * filteredFbm(s, t, 72, 3, texel);
+        float joint = clearOfJoints(b, 0.01f, 0.03f, texel);
         return scale(rgb(0.46f, 0.44f, 0.42f), tone * (0.45f + 0.55f * joint));
     }
     case Kerb: {
         // A row height of 10 with no offset gives one course for t in 0..10. The joints then fall
         // only across s, every 1.1 units, and the tone hashes on the column alone.
         Bond b = bond(s, t, 1.1f, 10.f, 0.f);
-        float tone = 0.85f + 0.2f * hash(b.col, 0, 81) + 0.08f * noise(s * 6, t * 6, 82);
-        return scale(rgb(0.62f, 0.60f, 0.57f), tone * (0.6f + 0.4f * smoothstep(0.005f, 0.02f, b.joint)));
+        float tone = 0.85f + 0.2f * settle(hash(b.col, 0, 81), 0.5f, texel / b.w) +
+                     0.08f * filteredNoise(s * 6, t * 6, 82, texel * 6);
+        return scale(rgb(0.62f, 0.60f, 0.57f), tone * (0.6f + 0.4f * clearOfJoints(b, 0.005f, 0.02f, texel)));
     }
     case Planks: {
         float w = 0.17f;
         int col = static_cast<int>(std::floor(s / w));
         float fx = s / w - col;
-        float grain = noise(s * 3.f, t * 25.f, 91);
-        float gap = smoothstep(0.f, 0.07f, std::min(fx, 1.f - fx));
-        return scale(rgb(0.40f, 0.22f, 0.12f), (0.7f + 0.35f * hash(col, 0, 92) + 0.2f * grain) * (0.3f + 0.7f * gap));
+        float grain = filteredNoise(s * 3.f, t * 25.f, 91, texel * 25.f);
+        float gap = clearOfLines(fx, 1.f, 0.f, 0.07f, texel / w);
+        float own = settle(hash(col, 0, 92), 0.5f, texel / w);
+        return scale(rgb(0.40f, 0.22f, 0.12f), (0.7f + 0.35f * own + 0.2f * grain) * (0.3f + 0.7f * gap));
     }
     case Frame:
-        return scale(rgb(0.20f, 0.34f, 0.33f), 0.9f + 0.15f * noise(s * 8, t * 8, 101));
+        return scale(rgb(0.20f, 0.34f, 0.33f), 0.9f + 0.15f * filteredNoise(s * 8, t * 8, 101, texel * 8));
     case GlassLit: {
         // s and t are normalised to the face's bounds. The 1e-3 floor keeps a zero-width face from
         // dividing by zero.
@@ -198,7 +288,9 @@
         float curtain = smoothstep(0.18f, 0.26f, u) * smoothstep(0.18f, 0.26f, 1.f - u);
         float lamp = std::exp(-((u - 0.5f) * (u - 0.5f) + (v - 0.3f) * (v - 0.3f)) * 6.f);
         Color room = scale(mix(art::kEmber, art::kPaper, 0.25f * lamp), warm * (0.75f + 0.4f * lamp));
-        Color drape = scale(rgb(0.75f, 0.32f, 0.2f), 0.6f + 0.3f * std::sin(u * 60.f));
+        // One fold of the drape is π/60 of the window's width; fold is the texel's width in folds.
+        float fold = texel / std::max(1e-3f, face.sMax - face.sMin) * 60.f / 3.14159f;
+        Color drape = scale(rgb(0.75f, 0.32f, 0.2f), 0.6f + 0.3f * settle(std::sin(u * 60.f), 0.f, fold));
         return mix(drape, room, 0.35f + 0.65f * curtain);
     }
     case GlassDark: {
@@ -209,23 +301,23 @@
         return rgb(0.05f + 0.06f * v + 0.05f * streak, 0.07f + 0.08f * v + 0.06f * streak, 0.13f + 0.12f * v + 0.08f * streak);
     }
     case Iron:
-        return scale(rgb(0.09f, 0.09f, 0.10f), 0.8f + 0.4f * noise(s * 10, t * 10, 111));
+        return scale(rgb(0.09f, 0.09f, 0.10f), 0.8f + 0.4f * filteredNoise(s * 10, t * 10, 111, texel * 10));
     case Board:
-        return scale(rgb(0.86f, 0.78f, 0.60f), 0.85f + 0.2f * fbm(s * 3, t * 3, 121, 3));
+        return scale(rgb(0.86f, 0.78f, 0.60f), 0.85f + 0.2f * filteredFbm(s * 3, t * 3, 121, 3, texel * 3));
     case Pennant: {
         // The stripes alternate every 0.2 units in t.
-        float stripe = std::fmod(t * 2.5f + 100.f, 1.f) < 0.5f ? 1.f : 0.f;
+        float stripe = settle(std::fmod(t * 2.5f + 100.f, 1.f) < 0.5f ? 1.f : 0.f, 0.5f, texel / 0.2f);
         return mix(art::kFlare, art::kPaper, stripe * 0.85f);
     }
     case Copper: {
         // Sheets with standing seams, verdigris streaked down from the seams, bronze where
         // the patina has worn.
-        float patina = fbm(s * 0.8f, t * 0.8f, 131, 4);
+        float patina = filteredFbm(s * 0.8f, t * 0.8f, 131, 4, texel * 0.8f);
         // +1000 keeps both fmod arguments positive. Seams fall every 0.9 in s and 1.4 in t, and
         // darken to 0.55 there.
         float fs = std::fmod(s / 0.9f + 1000.f, 1.f), ft = std::fmod(t / 1.4f + 1000.f, 1.f);
-        float seam = smoothstep(0.f, 0.04f, std::min(fs, 1.f - fs)) * smoothstep(0.f, 0.03f, std::min(ft, 1.f - ft));
-        float streak = noise(s * 6.f, t * 0.4f, 132);
+        float seam = clearOfLines(fs, 1.f, 0.f, 0.04f, texel / 0.9f) * clearOfLines(ft, 1.f, 0.f, 0.03f, texel / 1.4f);
+        float streak = filteredNoise(s * 6.f, t * 0.4f, 132, texel * 6.f);
         Color green = mix(rgb(0.30f, 0.58f, 0.50f), rgb(0.42f, 0.70f, 0.60f), streak * 0.6f);
         // Bronze blends in where patina passes 0.55, up to 70%.
         Color c = mix(green, rgb(0.55f, 0.36f, 0.2f), smoothstep(0.55f, 0.8f, patina) * 0.7f);
@@ -233,16 +325,15 @@
     }
     case Rock: {
         float strata = std::sin(t * 1.3f + fbm(s * 0.1f, t * 0.1f, 141, 3) * 6.f);
-        float grain = fbm(s * 0.6f, t * 0.6f, 142, 4);
+        float grain = filteredFbm(s * 0.6f, t * 0.6f, 142, 4, texel * 0.6f);
         return scale(mix(rgb(0.36f, 0.31f, 0.28f), rgb(0.28f, 0.27f, 0.30f), 0.5f + 0.5f * strata),
                      0.7f + 0.5f * grain);
     }
     case Gold:
-        return scale(rgb(0.95f, 0.74f, 0.34f), 0.85f + 0.25f * noise(s * 5, t * 5, 151));
+        return scale(rgb(0.95f, 0.74f, 0.34f), 0.85f + 0.25f * filteredNoise(s * 5, t * 5, 151, texel * 5));
     case Soot:
-        return scale(rgb(0.12f, 0.10f, 0.09f), 0.8f + 0.4f * noise(s * 4, t * 4, 161));
-    }
-    (void)p;
+        return scale(rgb(0.12f, 0.10f, 0.09f), 0.8f + 0.4f * filteredNoise(s * 4, t * 4, 161, texel * 4));
+    }
     // Any material not listed above returns magenta.
     return rgb(1, 0, 1);
 }
